When a zoomed-out view reaches past what the waveform cache holds, for example because the buffer has grown and the cache has not caught up, the missing stretch is drawn as a continuation of the last cached point. That looks like real audio and misleads the user. Points that reach past the cached entries should show the buffer's actual minima and maxima. Views that the cache covers should look as they do today.

In `fillMinMaxPoints`, a point that stands for at least `WaveformCache::SMALL_BLOCK` samples takes its extremes only from `WaveformCache::reduce(level, a, b)`. When that yields nothing, the loop copies `previous`, and its comment says this happens only past the sample's end. That holds only if the level covers the whole buffer. The scene carries the buffer and the cache as separate references, and a level reports its own `entriesWithSamples`, so the two can disagree. `reduce` probably stops at `entriesWithSamples`, in which case a short cache is treated as the end of the audio and the error stays hidden.

Take the values in the existing comment: `s` is 250, `viewStart` is 1000 and the level has 100 samples per entry, so `base` is 10 and `step` is 2.5. Suppose the buffer holds 5000 samples but only 13 entries are filled. Point 0 reads entries 10 and 11, which is correct. Point 1 asks for entries 12 to 14 and probably gets entry 12 alone. Point 2 asks for entries 15 and 16, gets empty extremes and repeats point 1. With the new check, point 0 still reads the cache because its `last` of 12 does not exceed 13. Point 1 has a `last` of 15, so it reduces samples 1200 to 1499, and point 2 reduces samples 1500 to 1699.

I could return early and draw no wave when the cache is short, but that would hide the part that is cached. Switching the whole view to samples would be correct but would reread audio that the cache already summarises. Deciding per point keeps the extra reading to the points that need it, though a repaint does cost more until the cache catches up. Multiplying the entry indices by `perEntry` also keeps the block boundaries, so a point covers the same samples whichever source it uses.

The sample path already clamps its range to the buffer, and the fallback needs the same clamp because the last entry may be only partly filled. With `perEntry` equal to 1 the result is what that path gives today. I do the multiplication in `juce::int64`, since an entry index past the end of a very long buffer could overflow an `int` once scaled. A point wholly past the buffer still gets a count of 0, so carrying `previous` on remains right there. The check relies on the entry count, so it cannot detect outdated values inside entries that the level already counts; keeping those fresh remains the job of whoever updates the cache.

A test should fill the cache from a short buffer, draw a longer buffer with it, and expect the same pixels as with a fully updated cache. An empty cache and a point that straddles the last cached entry deserve their own cases, in mono as well. A fully cached view should be pinned down as unchanged.

@@ -68,6 +68,24 @@
     return std::isnan(y) ? height * 0.5f : std::clamp(y, -1.0e6f, 1.0e6f);
 }
 
+/** The extremes of blocks first .. last - 1 of `perEntry` samples each: from the level's entries, or from
+    the samples themselves when blocks are single samples or the level ends before `last`. */
+Extremes reduceBlocks(const WaveformScene& scene, const WaveformCache::Level& level, int perEntry, int first,
+                      int last)
+{
+    // A cache that lags behind the buffer has too few entries; using only those would pass the
+    // missing stretch off as the end of the sample.
+    if (perEntry > 1 && last <= level.entriesWithSamples)
+        return WaveformCache::reduce(level, first, last);
+
+    // Clamping keeps reduceSamples inside the sample; a point wholly past the end gets a count of 0
+    // and empty extremes. The products are 64-bit because a block past the end may start beyond int.
+    const juce::int64 zero = 0, numSamples = scene.buffer.getNumSamples();
+    const auto start = std::clamp((juce::int64)first * perEntry, zero, numSamples);
+    const auto end = std::clamp((juce::int64)last * perEntry, zero, numSamples);
+    return reduceSamples(scene.buffer, scene.mono, (int)start, (int)(end - start));
+}
+
 void fillMinMaxPoints(const WaveformScene& scene, juce::AudioBuffer<float>& points)
 {
     const auto& plan = scene.plan;
@@ -77,7 +95,6 @@
                          : s < WaveformCache::LARGE_BLOCK ? WaveformCache::SMALL_BLOCK
                                                           : WaveformCache::LARGE_BLOCK;
     const auto level = scene.cache.level(perEntry == WaveformCache::LARGE_BLOCK, scene.mono);
-    const int numSamples = scene.buffer.getNumSamples();
     // base and step are in entries of the chosen level. For s = 250, viewStart = 1000 and the
     // 100-sample level, base is 10 and step 2.5, so truncation gives point 0 entries 10..11 and
     // point 1 entries 12..14.
@@ -94,16 +111,7 @@
     for (int i = 0; i < plan.numPoints; ++i)
     {
         const int a = (int)(i * step + base), b = (int)((i + 1) * step + base);
-        Extremes e;
-        if (fromSamples)
-        {
-            // Clamping keeps reduceSamples inside the sample; a point wholly past the end gets a
-            // count of 0 and empty extremes.
-            const int first = std::clamp(a, 0, numSamples), last = std::clamp(b, 0, numSamples);
-            e = reduceSamples(scene.buffer, scene.mono, first, last - first);
-        }
-        else
-            e = WaveformCache::reduce(level, a, b);
+        Extremes e = reduceBlocks(scene, level, perEntry, a, b);
         if (e.lowest > e.highest) // nothing there (only past the sample's end): carry the last point on
             e = previous;
         previous = e;
